The key conversion tests check keys outside the phonetic table only for the main window. For the expression editor and the dictionary box they walk just the keys that the table lists, so a stray conversion of, say, a full stop or the digit 6 in either box would pass unnoticed. Please have the tests also pin down that unlisted keys come back as typed in these two boxes: for any byte value in the expression editor, and for keys up to 127 in the dictionary box. The checks on listed keys must stay as strict as they are now.

The three boxes are not tested to the same depth. The main window test runs through all 256 byte values and expects a key that is absent from kMain to come back as itself. The tests for KeyTable::Expressions and KeyTable::Dictionary instead iterate over kMain and skip '?'. They therefore never call kanci with a key that the table does not list, although the contract of kanci is that such a key comes back unchanged whichever box it goes to.

This matters because the two smaller boxes are the ones with special handling. Suppose a change to kanci made '6' produce a letter in the expression editor only. The main sweep would still pass, because it calls kanci with the default table, and the loop over kMain would pass too, because it only visits listed keys. The same holds for '.', which EdgeCases pins for the main window but for neither of the other boxes.

The direct remedy is to sweep key codes in the other two tests as the main test does. That needs an expected value for any key and any table, and at present the rule is spread out: the lookup sits in the main loop, the '?' exception is a continue in two loops, and the small letter rule is in the dictionary loop. I put these into one helper, expectedCode, which takes the key and the KeyTable. The alternative is a second loop in each test that visits only keys absent from kMain, but that would repeat the lookup and its cast to char twice more and still leave the rule in pieces.

The helper must not make any existing check weaker. For a listed key under Main it returns the value in kMain. Under Expressions it returns the same value except for '?', which stays as typed. Under Dictionary it also leaves '?' alone and applies the existing condition, an even code from 178 to 252, to add one. The old loops skipped '?' altogether, so the sweeps now include it, with the result that EdgeCases already expects for both boxes.

Two examples show the difference. For '6' in the expression editor, the present loop makes no call at all; the new sweep calls kanci and expects 54, the code of '6' itself. For '!' in the dictionary box, the present loop starts from 190 in kMain and expects 191, and the helper arrives at the same 191. So listed keys keep their expectations, and unlisted keys gain one.

The upper half of the byte range needs a separate decision for each box. In the expression editor I go up to 255, because that box differs from the main window only in '?', and the main window is already held to returning unlisted bytes unchanged there. In the dictionary box I stop at 127. A byte such as 178 is itself an even font code in the capital band, and the description of that box says that it turns such codes into the odd code after them, while the general contract says that an unlisted key is unchanged. The two can be read against each other for a raw 178, so I do not want a test to settle it by accident. Keys from a Latin keyboard lie below that limit, and a comment states why the sweep ends there.

A sweep that takes its expectations from a helper has one weakness: a mistake in the helper could hide a mistake in kanci. For that reason I also add literal checks to EdgeCases for '6' and '.' in both boxes. They do not go through expectedCode, so they hold on their own, just as the literal dictionary checks for '{', '|' and '7' already do for listed keys.

Some comments have to follow. The remark about casting to char where char may be signed belongs with the lookup, so it moves into the helper. The comment on capitals moves there as well, and it needs a correction, because it calls 168 odd. The number is even, and '7' keeps it because 168 lies below 178. The opening comment should say how far each sweep goes, and also that the dictionary box leaves '?' as typed, which it omits today.

Failure messages in the two changed loops now print the key as a number after the word "key", as the main test does. That is more useful once control characters are among the inputs, since printing those as characters would give an unreadable message. Nothing outside the tests has to change: kanci already takes the table as its second argument, and the new expectations follow from its stated contract.

@@ -1,8 +1,10 @@
 /*
  * Checks kanci, which turns a key code into a font code, against a literal copy of the main key
  * table for each of the three key tables. The main window maps the 78 listed keys and gives every
- * other key back unchanged. The expression editor differs only in leaving '?' as typed, and the
- * dictionary box turns each even code from 178 to 252 into the odd code after it.
+ * other key back unchanged. The expression editor differs only in leaving '?' as typed. The
+ * dictionary box leaves '?' as typed too, and turns each even code from 178 to 252 into the odd
+ * code after it. Keys outside the table are checked for every box: over all 256 byte values for
+ * the main window and the expression editor, and up to 127 for the dictionary box.
  */
 #include "app/phonetic_keys.h"
 
@@ -28,17 +30,28 @@
     {'x', 213}, {'y', 193}, {'z', 189}, {'{', 202}, {'|', 222}, {'}', 204},
 };
 
+// What a key should become in the given box; a key that kMain does not list stays as typed.
+int expectedCode(int key, KeyTable table) {
+    // The cast to char matches the map's key type even above 127, where char may be signed.
+    const auto it = kMain.find(static_cast<char>(key));
+    if (it == kMain.end()) return key;
+    if (key == '?' && table != KeyTable::Main) return key;
+    const int code = it->second;
+    // Capitals are the even codes from 178 to 252, so the small form is one higher: '!' is 190 in
+    // the main table and 191 in the dictionary box, while the 168 of '7' lies below that band.
+    const bool capital = code >= 178 && code <= 252 && code % 2 == 0;
+    return table == KeyTable::Dictionary && capital ? code + 1 : code;
+}
+
 }  // namespace
 
 TEST(PhoneticKeys, MainWindowMapsEveryKeyOfTheTableAndNothingElse) {
     // A guard: if an entry of kMain is dropped or duplicated, the count changes before the sweep
     // below can test the wrong table.
     ASSERT_EQ(kMain.size(), 78u);
-    // Sweeps all 256 byte values, so any key absent from kMain must come back as itself; the cast
-    // to char matches the map's key type even above 127, where char may be signed.
+    // Sweeps all 256 byte values, so any key absent from kMain must come back as itself.
     for (int key = 0; key < 256; ++key) {
-        const auto it = kMain.find(static_cast<char>(key));
-        const int expected = it == kMain.end() ? key : it->second;
+        const int expected = expectedCode(key, KeyTable::Main);
         EXPECT_EQ(kanci(static_cast<unsigned char>(key)), expected) << "key " << key;
     }
 }
@@ -54,12 +67,19 @@
     EXPECT_EQ(kanci('?'), 177);
     EXPECT_EQ(kanci('?', KeyTable::Expressions), '?');
     EXPECT_EQ(kanci('?', KeyTable::Dictionary), '?');
+    // Literal checks of unlisted keys, independent of expectedCode.
+    EXPECT_EQ(kanci('6', KeyTable::Expressions), '6');
+    EXPECT_EQ(kanci('.', KeyTable::Expressions), '.');
+    EXPECT_EQ(kanci('6', KeyTable::Dictionary), '6');
+    EXPECT_EQ(kanci('.', KeyTable::Dictionary), '.');
 }
 
 TEST(PhoneticKeys, ExpressionEditorSharesTheTableButTheQuestionSign) {
-    for (const auto& [key, code] : kMain) {
-        if (key == '?') continue;
-        EXPECT_EQ(kanci(static_cast<unsigned char>(key), KeyTable::Expressions), code) << key;
+    // Sweeps all 256 byte values, as for the main window, so unlisted keys are checked here too.
+    for (int key = 0; key < 256; ++key) {
+        const int expected = expectedCode(key, KeyTable::Expressions);
+        EXPECT_EQ(kanci(static_cast<unsigned char>(key), KeyTable::Expressions), expected)
+            << "key " << key;
     }
 }
 
@@ -70,11 +90,11 @@
     EXPECT_EQ(kanci('{', KeyTable::Dictionary), 203);  // խ
     EXPECT_EQ(kanci('|', KeyTable::Dictionary), 223);  // շ
     EXPECT_EQ(kanci('7', KeyTable::Dictionary), 168);  // և has no capital
-    for (const auto& [key, code] : kMain) {
-        if (key == '?') continue;
-        // Capitals are the even codes in this band, so the small form is one higher: '!' is 190 in
-        // the main table and 191 here, while the odd 168 of '7' stays as it is.
-        const int small = (code >= 178 && code <= 252 && code % 2 == 0) ? code + 1 : code;
-        EXPECT_EQ(kanci(static_cast<unsigned char>(key), KeyTable::Dictionary), small) << key;
+    // Stops at 127: a higher byte may itself be the font code of a capital, and whether this box
+    // turns such a byte into the small letter is left open here.
+    for (int key = 0; key < 128; ++key) {
+        const int expected = expectedCode(key, KeyTable::Dictionary);
+        EXPECT_EQ(kanci(static_cast<unsigned char>(key), KeyTable::Dictionary), expected)
+            << "key " << key;
     }
 }
